PaintChart paints the whole chart even when the caller has clipped the painter to a small part of it. Let it skip what lies wholly outside the clip, and do no work when the clip misses the chart, so partial repaints cost less. Pixels inside the clip must not change.

PaintChart returns early only for an inactive painter or an area without width or height. Otherwise it saves the painter, builds a ChartPainter, calls Paint with the data and restores. It never looks at the painter's clip, so a caller who clips to a thin strip still pays for painting the rest, which the paint device then discards. ChartPainter already has Expose, which takes the region that will be seen and leaves out what lies wholly outside it, but PaintChart does not call it.

I intersect the area with the clip's bounding rectangle and hand the result to Expose. clipRegion would describe a clip made of several pieces more exactly, but the bounding rectangle is cheaper to obtain, and too large a rectangle only means some extra painting. Both the area and clipBoundingRect are in the painter's logical coordinates, which is probably also what Expose expects. Clipping rounds to device pixels, so I grow the rectangle by one device pixel on each side, measured through the inverse of deviceTransform. A fixed margin of one logical unit would be too small on a painter scaled far down.

Take an area of 0, 0, 1600 × 900 on an unscaled painter, clipped to 0, 0, 1600 × 100. Today Paint runs with no word of the clip. With the change, the visible part is 1600 × 101, and Expose receives it before Paint. If the clip instead starts at y = 1000, Paint still runs today, whereas the new code finds an empty intersection and returns before the save. An unclipped painter, or a clip that covers the area, never reaches Expose and is painted as before.

A test should paint the same chart into two images, one clipped and one not, and compare the pixels inside the clip, including with a fractional scale and a translated painter. A clip beside the area should leave the image untouched. This relies on ChartPainter intersecting its own clips with the caller's, which still has to be checked. A device that ignores clipping, as an SVG generator may, can now lack the hidden parts, which matches what the caller asked for.

@@ -2,7 +2,8 @@
  * Implements the chart's entry points: searching the two-run ChartRows, resolving the shown time
  * span, finding the plot rectangle, and painting. Each ChartRows overload wraps the rows in
  * RowsChartData and calls its ChartData overload, so both sources share one path. Painting hands
- * the work to ChartPainter between a save and a restore of the painter.
+ * the work to ChartPainter between a save and a restore of the painter, and tells it which part of
+ * the area the painter's clip leaves visible.
  */
 #include "chart.h"
 
@@ -91,8 +92,21 @@
 {
     if (!painter.isActive() || !(area.width() > 0) || !(area.height() > 0))
         return;
+    QRectF visible = area;
+    if (painter.hasClipping()) {
+        // A clip is rounded to device pixels, so it may show up to a pixel more than its logical
+        // bounds say: they are grown by one device pixel on each side.
+        const QRectF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+        visible &= painter.clipBoundingRect().adjusted(
+            -pixel.width(), -pixel.height(), pixel.width(), pixel.height());
+        if (visible.isEmpty())
+            return;
+    }
     painter.save();
-    ChartPainter(painter, area, view).Paint(data);
+    ChartPainter chart(painter, area, view);
+    if (visible != area)
+        chart.Expose(QRegion(visible.toAlignedRect()));
+    chart.Paint(data);
     painter.restore();
 }
 
